In the expression correction dialog, updating the character count restyles the count label and sets its tool tip again even when neither differs from before. Shortening an overlong expression repeats this work for each character. Avoid the repetition, keeping the count, colour and tool tip the same.

`updateCount` refreshes the length text, then unconditionally calls `setToolTip` and `setStyleSheet` on `lbCount_`. It presumably runs on each change of the expression, so this is the dialog's per-keystroke path. Neither Qt setter compares the new value with the current one: `setToolTip` sends a tool tip change event each time, and `setStyleSheet` with a non-empty sheet polishes the label again even when the string is identical. The empty sheet is cheap if no style sheet has been in play, so the costly case is a text over its limit, which the dialog accepts and lets the engineer shorten.

The two properties depend on different things. The tool tip depends only on whether `maxLength_` is below 1, never on the text, so it belongs where the limit is set, in `setup`. A new dialog has a limit of 0, so the constructor has to give the label the "no limit" tip itself; otherwise the label would have no tip until `setup` is called. The colour does depend on the text, but only through `fits`, so I compare the wanted sheet with `lbCount_->styleSheet()` and set it only when they differ. A separate member remembering the last state would need a header change and could drift from the label, whereas the label already holds the answer. A null `QString` compares equal to an empty one, so a label that was never styled is left alone.

Take a 30-character expression with a limit of 9, shortened one character at a time. Today lengths 29 down to 10 each set the same red bold sheet, 20 times, and length 9 clears it; the tool tip is set all 21 times. With the comparison, the red sheet is already there from `setup`, so those 20 steps leave the style alone, length 9 clears it once, and the tool tip is not touched. For "5/0" with a limit of 7, the sheet stays empty and is never set.

`setup` can be called again on the same dialog with another limit, so the tip has to be chosen there on each call, right after `maxLength_` is assigned. I still have to check that no other code assigns `maxLength_`. The OK button keeps following `fits` on each update. A test should pin down the tip before `setup`, after a limit of 0 and after a positive limit, and the sheet on both sides of the limit.

@@ -72,6 +72,7 @@
 
     lbCount_ = new QLabel(this);
     lbCount_->setObjectName(QStringLiteral("lbCount"));
+    lbCount_->setToolTip(QStringLiteral("Characters in the expression")); // no limit until setup
 
     btHelp_ = new QPushButton(QStringLiteral("&Help"), this);
     btHelp_->setObjectName(QStringLiteral("btHelp"));
@@ -107,6 +108,10 @@
 void TEvalErrDlg::setup(const QString& messageHtml, const QString& text, int maxLength)
 {
     maxLength_ = maxLength;
+    // The tool tip depends on the limit alone, so it is set here and not at every key typed.
+    lbCount_->setToolTip(maxLength_ < 1
+                             ? QStringLiteral("Characters in the expression")
+                             : QStringLiteral("Characters in the expression, and the most it may hold"));
     lbMessage_->setText(messageHtml);
     lastLength_ = text.size(); // so the given text is kept whole even when too long
     ExprLine_->setText(text);
@@ -134,11 +139,12 @@
     } else {
         lbCount_->setText(QStringLiteral("Length: %1 of %2").arg(length).arg(maxLength_));
     }
-    lbCount_->setToolTip(maxLength_ < 1
-                             ? QStringLiteral("Characters in the expression")
-                             : QStringLiteral("Characters in the expression, and the most it may hold"));
     const bool fits = textFits();
-    lbCount_->setStyleSheet(fits ? QString() : QStringLiteral("color: red; font-weight: bold;"));
+    // Qt polishes the label anew even for the style sheet it already has, so the sheet is set only
+    // when the text goes over the limit or comes back within it.
+    const QString style = fits ? QString() : QStringLiteral("color: red; font-weight: bold;");
+    if (lbCount_->styleSheet() != style)
+        lbCount_->setStyleSheet(style);
     btOK_->setEnabled(fits);
 }
 
